Several condition set tests bury what they check under repeated setup. The case about field order spells out nine full INSERT statements that differ only in a few values. The name check loops over a table with a single row. The Enter check repeats the same expected button twice in each row. Test setup should state only what varies from case to case, so that a reader sees at once which set, number, field, bound or window a case is about. Each check must stay as strict as it is now, and the program itself is not touched.

The tests concerned here are correct, but they make the reader work to find what matters. I want the setup to carry only the values that distinguish one row from another, and I want every expectation to keep its present strength. That makes this a refactoring of test code: the same rows go into `SELECT_COND`, the same windows open, and the same comparisons run.

The heaviest case is the array `others`. It holds nine INSERT statements as strings, and a loop passes each of them to `c.execute`. Every statement repeats the table name and the columns `SELECT_NO`, `SNO`, `FIELD_ID` and `USE_TYPE`, and most then name one or two pairs of value columns. To see that one `AGE` row has only an upper bound, the reader has to notice `N_T_VAL` where the row before it has `N_F_VAL`.

Three of those nine statements are plain text conditions: the `MAIL1` row with method 4, the `GONE` row and the `NAME2` row of set 8. The fixture's `addText` already inserts this kind of row, and the two lines just above the array use it. Nothing about these three rows needs raw SQL, so they can become `addText` calls that line up with the two above.

The date, number and yes/no rows have no such short form. The test book support does have `testing_books::addCondition`, which takes set, number, field, type and a list of values in column order, with missing values stored as Null. That order is the text method and value, then the four date values, then the four number values, and finally `B_VAL`. It fits the job, but calling it directly for a number bound means counting six empty places at each call, which is no easier to read than the SQL.

I therefore put two small helpers on top of it, `addRange` and `addYesNo`, so that the counting happens in one place. I considered a helper that builds an INSERT from a map of column names, but it would still spell `N_T_VAL` and its companions in every call and would duplicate what `addCondition` does. Adding members to the fixture is also possible, but these rows are needed only here, so helpers local to this file are enough.

`addRange` takes a lower and an upper `Bound`, each with a value and a method in the same order as the arguments of `addText`. For type D it starts with two empty values and for type N with six, then appends the method and value of each bound. A bound given as `{}`, or an upper bound left out, contributes two invalid `QVariant` values, and these are stored as Null.

Take number 3 of set 7. Today its statement names `N_T_VAL` and `N_T_METHOD` with 60.5 and '2', and leaves `N_F_VAL` and `N_F_METHOD` unset. The new call is `addRange(c, 7, 3, u"AGE"_s, u"N"_s, {}, {60.5, u"2"_s})`. It produces six empty values, two more for the missing lower bound, then "2" and 60.5, which fall on `N_T_METHOD` and `N_T_VAL`. The stored row has the same content, and the expected text `年齢:60.5まで（含まない）` stays as it is.

The date row with both bounds is the other one worth following. Number 9 has 2000/01/01 with method 2 and 2001/01/01 with method 1. After two empty values the list continues "2", 2000/01/01, "1", 2001/01/01, which matches the order of the `D_F` and `D_T` columns. Swapping method and value inside the helper would be the easiest mistake to make, and the unchanged expectations on the displayed texts would expose it.

One difference lies in how the values reach the engine: 20, 60.5 and TRUE are literals in SQL text today, and they will most likely be bound parameters inside `addCondition`. The record set reads DOUBLE columns as double and YESNO columns as bool, so I expect no visible effect. The existing check on the list of displayed conditions covers 20, 60.5 and はい, so it would catch one.

The yes/no rows need a value in one case and none in the other. `addYesNo` puts ten empty values before the one it is given, and its default is an invalid `QVariant`. Number 6 passes `true`, while number 8 passes nothing and so keeps an empty `B_VAL`. That emptiness is the point of number 8, because the comment says such a row is left out with a message. I keep this comment directly above the rows it explains and preserve the insertion order of all nine rows.

The two rows of the unknown kind X, which concern a row that keeps the window shut or closes it, also use a full INSERT although they carry no value at all. For them `addCondition` can be called directly with set, number, field and type. The second row must still be inserted inside the modal script, because it has to appear after the window has opened; only the form of the call changes there.

The name check has a different kind of excess. A struct with a name, a message and a `focusOnName` flag describes a table, but the table has one row: an empty name, the text `条件名が必須です。` and `false`. The loop therefore runs once, and the reader has to look up `r.message` and `r.focusOnName` to learn what is expected. Written straight, the case sets an empty name, gives OK the focus, presses it, and expects the window still open, the name box without focus and that one message. `EXPECT_EQ(nameHasFocus, r.focusOnName)` with `false` becomes `EXPECT_FALSE(nameHasFocus)`, which is equally strict. The `messages.clear()` at the start of the loop body has no purpose in a single pass, since the fixture is new for each test and no window has been shown yet. The later `messages.clear()` stays, because it separates the refusal from the typing part that follows.

The Enter check does have a real table, with four fields and four windows, but each row also says `okButton` twice, once as the drawn default and once as the button Enter presses. I keep the field and the window in the row and build the `EnterRow` where `expectEnter` is called. For `BIRTH`, the comparison today is against `date_cond`, `okButton`, `okButton`, and it is against the same three strings afterwards. If one editor ever needs another default, the column can come back; until then a constant column only suggests a variation that does not exist. The comment above the loop speaks of the row's expected values, so it has to say instead what is compared.

No new test is needed, because the existing expectations already pin down everything the helpers could get wrong: the displayed texts depend on the right columns, and the two skipped rows on their messages. What I want to confirm when building is that the braces for `Bound` convert cleanly from an integer, a double and a string to `QVariant`, and that the whole condition set suite passes with its expected strings untouched.

@@ -14,6 +14,26 @@
 #include "platform/forms/testing/Typing.h"
 
 namespace {
+
+// The lower or upper bound of a date or number condition; one left out stays Null.
+struct Bound {
+    QVariant value;
+    QVariant method;
+};
+
+// Adds a date (D) or number (N) condition. addCondition takes its values in column order: two for
+// text, four for the date bounds, four for the number bounds, then the yes/no value.
+void addRange(db::Connection& c, int set, int sno, const QString& field, const QString& type, const Bound& from,
+              const Bound& to = {}) {
+    QVariantList values(type == u"D"_s ? 2 : 6);  // the columns before this kind's bounds stay Null
+    values << from.method << from.value << to.method << to.value;
+    testing_books::addCondition(c, set, sno, field, type, values);
+}
+
+// Adds a yes/no condition; without a value its B_VAL stays Null.
+void addYesNo(db::Connection& c, int set, int sno, const QString& field, const QVariant& value = {}) {
+    testing_books::addCondition(c, set, sno, field, u"B"_s, QVariantList(10) << value);
+}
 
 // SEQNO starts at FOLDER 7 and SELECT_COND 4, so the new folder gets number 8 and the set gets
 // number 5, while folder 1 keeps SELECT_NO 0 and gains a child.
@@ -135,21 +155,17 @@
     addNode(4, 0, u"条件"_s, 7);
     addText(7, 5, u"NAME1"_s, u"田"_s, u"2"_s);
     addText(7, 2, u"NAME1"_s, u"山"_s, u"1"_s);
-    const QString others[] = {
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, N_F_VAL, N_F_METHOD) VALUES (7, 1, 'AGE', 'N', 20, '1')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, N_T_VAL, N_T_METHOD) VALUES (7, 3, 'AGE', 'N', 60.5, '2')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, D_F_VAL, D_F_METHOD) VALUES (7, 4, 'BIRTH', 'D', '1990/04/01', '1')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, D_F_VAL, D_F_METHOD, D_T_VAL, D_T_METHOD) "
-        u"VALUES (7, 9, 'BIRTH', 'D', '2000/01/01', '2', '2001/01/01', '1')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, B_VAL) VALUES (7, 6, 'DM', 'B', TRUE)"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_VAL, S_METHOD) VALUES (7, 7, 'MAIL1', 'S', 'x', '4')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE) VALUES (7, 8, 'DM', 'B')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_VAL, S_METHOD) VALUES (7, 10, 'GONE', 'S', 'x', '1')"_s,
-        u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_VAL, S_METHOD) VALUES (8, 1, 'NAME2', 'S', 'x', '1')"_s,
-    };
+    addRange(c, 7, 1, u"AGE"_s, u"N"_s, {20, u"1"_s});
+    addRange(c, 7, 3, u"AGE"_s, u"N"_s, {}, {60.5, u"2"_s});
+    addRange(c, 7, 4, u"BIRTH"_s, u"D"_s, {u"1990/04/01"_s, u"1"_s});
+    addRange(c, 7, 9, u"BIRTH"_s, u"D"_s, {u"2000/01/01"_s, u"2"_s}, {u"2001/01/01"_s, u"1"_s});
+    addYesNo(c, 7, 6, u"DM"_s, true);
     // SNO 7 has text method 4, outside 1 to 3, and SNO 8 is a yes/no row with no B_VAL; each is
     // left out with a message. The GONE row and the set-8 row are not shown and raise no message.
-    for (const QString& sql : others) c.execute(sql);
+    addText(7, 7, u"MAIL1"_s, u"x"_s, u"4"_s);
+    addYesNo(c, 7, 8, u"DM"_s);
+    addText(7, 10, u"GONE"_s, u"x"_s, u"1"_s);
+    addText(8, 1, u"NAME2"_s, u"x"_s, u"1"_s);
     // Numeric and date bounds read method 1 as inclusive and method 2 as exclusive, marked （含まない）;
     // for example, the 2000/01/01 lower bound uses method 2.
     const QStringList all{u"姓:山(部分一致)"_s,
@@ -193,7 +209,7 @@
     addNode(4, 0, u"条件"_s, 7);
     // USE_TYPE X is not a known kind; meeting it on the first fill stops before any window is
     // shown.
-    c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE) VALUES (7, 1, 'NAME1', 'X')"_s);
+    testing_books::addCondition(c, 7, 1, u"NAME1"_s, u"X"_s);
     klass.SetCond(4);
     EXPECT_EQ(messages.texts(), QStringList{u"設定のField_IDの属性を知らない。"_s});
     EXPECT_EQ(dialogs.modalsShown(), 0);
@@ -206,7 +222,7 @@
     dialogs.onModal([&](QDialog* d) {
         // This row is added after the window opened, so only the refill started by the checkbox
         // meets it.
-        c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE) VALUES (7, 2, 'NAME2', 'X')"_s);
+        testing_books::addCondition(c, 7, 2, u"NAME2"_s, u"X"_s);
         d->findChild<QCheckBox*>(u"conditionsOnlyCheck"_s)->click();
         // Read inside the script, while the dialog is still in hand.
         stillOpen = d->isVisible();
@@ -226,28 +242,20 @@
 }
 
 TEST_F(CondTest, NameChecks) {
-    const struct {
-        QString name;
-        QString message;
-        bool focusOnName;
-    } refused[] = {{QString(), u"条件名が必須です。"_s, false}};
-    for (const auto& r : refused) {
-        messages.clear();
-        bool stillOpen = false;
-        bool nameHasFocus = false;
-        dialogs.onModal([&](QDialog* d) {
-            d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(r.name);
-            d->findChild<QPushButton*>(u"okButton"_s)->setFocus();
-            press(d, u"okButton"_s);
-            stillOpen = d->isVisible();
-            nameHasFocus = d->focusWidget() == d->findChild<QLineEdit*>(u"nameEdit"_s);
-        });
-        klass.SetCond(0);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(nameHasFocus, r.focusOnName);
-        EXPECT_EQ(messages.texts(), QStringList{r.message});
-        EXPECT_EQ(klass.FINAL_TITLE, QString());
-    }
+    bool stillOpen = false;
+    bool nameHasFocus = false;
+    dialogs.onModal([&](QDialog* d) {
+        d->findChild<QLineEdit*>(u"nameEdit"_s)->setText(QString());
+        d->findChild<QPushButton*>(u"okButton"_s)->setFocus();
+        press(d, u"okButton"_s);
+        stillOpen = d->isVisible();
+        nameHasFocus = d->focusWidget() == d->findChild<QLineEdit*>(u"nameEdit"_s);
+    });
+    klass.SetCond(0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(nameHasFocus);  // the refusal does not move the focus to the box
+    EXPECT_EQ(messages.texts(), QStringList{u"条件名が必須です。"_s});
+    EXPECT_EQ(klass.FINAL_TITLE, QString());
     EXPECT_EQ(folders(), QString());
     // The box takes what FOLDER_NAME holds, characters counted as the table counts them: typing past it
     // keeps 100, and those are stored.
@@ -351,16 +359,16 @@
     addNode(4, 0, u"条件"_s, 7);
     const struct {
         QString field;
-        formstesting::EnterRow expected;
+        QString window;
     } rows[] = {
-        {u"NAME1"_s, {u"text_cond"_s, u"okButton"_s, u"okButton"_s}},
-        {u"BIRTH"_s, {u"date_cond"_s, u"okButton"_s, u"okButton"_s}},
-        {u"AGE"_s, {u"number_cond"_s, u"okButton"_s, u"okButton"_s}},
-        {u"DM"_s, {u"yesno_cond"_s, u"okButton"_s, u"okButton"_s}},
+        {u"NAME1"_s, u"text_cond"_s},
+        {u"BIRTH"_s, u"date_cond"_s},
+        {u"AGE"_s, u"number_cond"_s},
+        {u"DM"_s, u"yesno_cond"_s},
     };
     // Each field's editor is opened and rejected, and then the set window is rejected, so nothing
-    // is written; the EnterSeen captured on opening is checked afterwards against the row's
-    // expected values.
+    // is written; the EnterSeen captured on opening is checked afterwards: the row's window, with
+    // okButton both drawn as the default and pressed by Enter.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field.toStdString());
         formstesting::EnterSeen seen;
@@ -373,7 +381,7 @@
             d->reject();
         });
         klass.SetCond(4);
-        formstesting::expectEnter(seen, row.expected);
+        formstesting::expectEnter(seen, {row.window, u"okButton"_s, u"okButton"_s});
     }
 }
 
